The closed-output tests can pass without the situation they describe ever arising. After the host closes the output, only the final exit status is checked, so a bridge that quits early with status 0 looks like one that carried on. The stalled-reader test has the same gap. It also accepts a rejected connect or live view request as success, so fewer than three cameras may be streaming. Make these tests fail when the bridge ends before it is asked to, or when a camera's setup request is refused, and have the failure say what happened.

Both tests make a claim about a bridge that keeps going until the host asks it to end, but their checks only look at the very end. In BridgeCarriesOnAndExitsZero, the host sends commands into a bridge whose output is closed, sleeps 200ms per round and 500ms at the end, then sends shutdown and expects status 0. Nothing between the sleeps and the shutdown looks at whether the process still exists.

Take a bridge that treats a failed write as a reason to stop and exits cleanly with 0 during the first round. Under the present lines the test goes through its other rounds, sends shutdown to nobody, and bridge.wait(10s) returns 0, so the test passes. I am assuming that send() to a finished process does not itself fail the test, which is probably so, because ChildProcess::write reports that case by returning false. This is the very fault that the test name rules out, and only a non-zero status such as 128 + 13 would be caught.

BridgeProcess::wait already gives what I need: it returns the exit status, or nothing when the timeout passes first. Waiting for the same 200ms and 500ms instead of sleeping keeps the pacing of a healthy run and notices an early end. With the early-exiting bridge above, wait(200ms) returns 0 in the first round, and the assertion fails with a message that gives status 0. A death by SIGPIPE is also caught there, with status 141, while the final check still covers one that happens during shutdown.

The setup of the second test has a different hole. It asserts the result of call(), which is an optional holding the lines up to command_done or command_rejected, and which is empty only on timeout. If live_view_start is rejected for one camera, the optional still holds lines and ASSERT_TRUE is satisfied. The pipe can then fill from the remaining cameras, and the test reports success for a case with two streams although its comment promises three. Under the new lines the last line's event is command_rejected, so the assertion fails and shows both the request and the raw line that answered it.

I put the two checks in small helpers that return testing::AssertionResult. A bare has_value() check would fail with little more than true or false, whereas the useful facts are the status or the rejecting line. I considered searching the returned lines with findEvent for command_done, but call() promises that the last line is the outcome, so looking at back() is direct. That promise also means the vector is not empty when the optional holds one, so back() is safe.

The stalled-reader test also needs the check for a running bridge once the pipe is full. A bridge that gave up on a stuck host by itself with status 0 would otherwise satisfy the final wait(30s), whether or not the shutdown or the end of input had any effect. I give it 200ms, which is long enough for writers to be waiting on the full pipe and adds less than half a second over the two passes. This rests on the bridge having no very short limit of its own for a stalled host. That is probably so, since the test exists to show that the host's request is what ends it.

I keep the 10ms sleep in the loop that waits for the pipe to fill. That loop has its own deadline and message, and a bridge that dies after filling the pipe is caught by the check that follows. The checks use ASSERT_TRUE, because sending more commands to a process that has ended tells nothing further.

The existing expectations of status 0 stay as they are, so no check gets weaker. What the tests now pin down is the order of events: the cameras are accepted, the bridge survives the lost or stalled output, and only then does it end on request. Waiting can still miss a bridge that ends by itself in the brief moment between the last check and the request, but that window is far smaller than the whole run that goes unwatched today.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets the bridge run for `time`. Fails when it ends meanwhile, with whatever status: a bridge
+// that gives up early with 0 has not carried on.
+testing::AssertionResult keepsRunning(BridgeProcess& bridge, std::chrono::milliseconds time) {
+    if (const auto status = bridge.wait(time)) {
+        return testing::AssertionFailure() << "the bridge ended unasked with status " << *status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a protocol 2 command and succeeds when it ends in command_done; call() alone also
+// returns the lines of a rejected command.
+testing::AssertionResult commandDone(BridgeProcess& bridge, const testing_support::Json& request) {
+    const auto lines = call(bridge, request);
+    if (!lines) {
+        return testing::AssertionFailure() << "no outcome for " << request.dump();
+    }
+    const Line& last = lines->back();
+    if (last.event() != "command_done") {
+        return testing::AssertionFailure() << request.dump() << " ended in " << last.raw;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClosedOutput, BridgeCarriesOnAndExitsZero) {
     BridgeProcess bridge({"--interactive"});
@@ -30,12 +53,12 @@
     for (int i = 0; i < 5; ++i) {
         bridge.send(command("trigger", cameras.nikon));
         bridge.send(command("trigger", cameras.canon));
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(keepsRunning(bridge, 200ms)) << "in round " << i;
     }
     bridge.send(command("trigger", cameras.sony));
     bridge.send(command("disconnect", cameras.canon));
     bridge.send(command("connect", cameras.canon));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(keepsRunning(bridge, 500ms));
     bridge.send(R"({"command":"shutdown"})");
     EXPECT_EQ(bridge.wait(10s), 0) << "128 + 13 would be SIGPIPE";
 }
@@ -49,14 +72,17 @@
         BridgeProcess bridge({"--interactive", "--protocol", "2"});
         const DefaultCameras cameras = waitForDefaultCameras(bridge);
         for (const std::string& id : {cameras.canon, cameras.sony, cameras.nikon}) {
-            ASSERT_TRUE(call(bridge, {{"id", "c"}, {"command", "connect"}, {"camera_id", id}}));
-            ASSERT_TRUE(call(bridge, {{"id", "v"}, {"command", "live_view_start"}, {"camera_id", id}, {"fps", 30}}));
+            ASSERT_TRUE(commandDone(bridge, {{"id", "c"}, {"command", "connect"}, {"camera_id", id}}));
+            ASSERT_TRUE(commandDone(
+                bridge, {{"id", "v"}, {"command", "live_view_start"}, {"camera_id", id}, {"fps", 30}}));
         }
         bridge.pauseReading();
         for (const auto deadline = std::chrono::steady_clock::now() + 30s; !bridge.outputPipeFull();) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pipe never filled";
             std::this_thread::sleep_for(10ms);
         }
+        // The full pipe alone does not end the bridge: what follows does.
+        ASSERT_TRUE(keepsRunning(bridge, 200ms));
         if (shutdown) {
             bridge.send(R"({"id":"q","command":"shutdown"})");
         } else {
